The script tests let wrong numbers through. For a script that uses the whole command set, they check every command's kind, but few of the coordinates, durations and line numbers. A parser that swaps x and y would still pass. The unusual number forms are mostly just accepted, not compared. The path of a drag has no test here, and neither do the wrong-count errors for down, move, up, cancel and drag. Headless runs replay what was parsed, so please pin these values, the drag's points, and that durations under half a frame give none.

The first script test parses one script containing the whole command set and compares each command's kind with the `kinds` vector. After that it looks at very little: the line of `cmds[0]`, the one number of `cmds[0]`, the fifth number of `cmds[6]` and the file name of `cmds[10]`. The thirteen commands carry sixteen numbers between them, and two of those are compared. One line number out of thirteen is compared.

That leaves room for an ordinary mistake. Take `down 1 2` on the fourth line of that script. If the parser stored 2 in `args[0]` and 1 in `args[1]`, the kind would still be `K::Down`, the size would still be 13, and the present test would pass. The header documents the numbers for down to tap as x and then y, so this would be a plain break of the contract that no check here notices.

The test with the limits and unusual number forms has the same weakness. Its checks on numbers read the first command through `framesFor`, the second number of `cmds[1]` and the second number of `cmds[5]`. The commands at indices 2, 3 and 4 are waits written as `.5`, `1.` and `1e-3`, and their values are not examined there. A parser that read `.5` as 5 would accept the script and pass. The check through `framesFor` is also soft at the top, because `framesFor(1e38f)` is expected to give the same `86400 * 60` as a full day does.

I want both tests to compare whole commands, so a small shared helper is worthwhile. `expectCommands` parses a text, asserts that parsing succeeds and that the counts match, and then compares kind, line and numbers for each command. The alternative is to add a dozen more indexed checks such as `cmds[4].args[1]`, but these are hard to read against the script and easy to get off by one. A row like `{K::Down, 4, {1, 2}}` can be checked against the script text at a glance.

The count check has to stay fatal, because the loop indexes into `cmds`. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test this is harmless, since every indexed check moves into the helper and nothing after the call touches `cmds`. In the limits test the existing indexed checks remain and rely on the commands parsed in that test itself, so the helper's own parse does not affect them.

The expected numbers are a vector of just the numbers a command takes, not a full array of five. The header says what the entries mean for wait, for down to tap and for drag, and says nothing about the remaining ones. They default to 0 and probably stay that way, but I do not want a test to turn that into a promise. The file name is treated alike: the helper compares it for shot, the one command whose file the header describes.

With the new rows, the swapped `down` fails at command 1, because 2 is compared with 1 and then 1 with 2, and the message gives the index of the command and of the number. The `.5` read as 5 fails in the same way, because the third row of the limits test expects 0.5. The correct parse passes both. The long file name is now compared in full as well as by its size.

The line numbers deserve the same care as the numbers. The script opens with a comment and a blank line, which give no command, so the wait is on line 3 and the quit is on line 15. A parser that counted commands instead of lines after the first one would satisfy the present check on `cmds[0].line` and still be wrong from there on. Listing the line in every row closes that.

In the table of malformed lines, the wrong-count message appears for wait and tap. The other commands that take numbers are down, move, up, cancel and drag, and drag is the most interesting of them because its count is 5. The messages follow the pattern of the two existing rows, such as `'drag' takes 5 numbers`. I make the move row `move 1 # 2`, so that it also shows that a number behind a comment mark does not count. One more row has a bad word as the fourth number of a drag, which expects the same text that the existing `down x 2` row expects.

The drag path is the larger gap. The header says that `dragPoint` gives the k-th of n moves, evenly along the line, with the last exactly at the end. The headless host probably calls it once per frame of the drag, with n taken from `framesFor`. I therefore start from a parsed command, `drag 100 200 700 500 0.5`, instead of made-up points. Half a second gives 30 moves, so each move advances by 20 points in x and 10 in y: move 1 is at (120, 210) and move 30 at (700, 500). This test ties the order of the numbers to the path they produce.

The intermediate points need a tolerance, since k/30 is mostly not exact in a float. A thousandth of a point is far below anything a touch could depend on, yet well above float rounding at coordinates of a few hundred. An off-by-one in k, which would put the first move at (100, 200), misses by 20 points and is caught at once.

The end point is different, because the header promises it exactly. A second test therefore uses plain equality for the last move, with 1, 2, 7 and 60 moves. A single move matters most, since it has to go straight to the end. The drags run up and down the design space, across the whole range from 100000 to -100000, and in place. I keep the end points whole numbers, so the expectation rests on the header's wording and not on a delicate rounding case. The halfway point of each drag is checked as well, with a tolerance, so that a falling coordinate is covered between its ends too.

`framesFor` also needs one more value. The present 0.009 becomes 1, which rules out cutting off the fraction, but always rounding up would give 1 too. The duration 0.008 gives 0.48 frames, so the documented `round(seconds * 60)` yields 0 while rounding up would yield 1. Together the two values bracket the half-frame point without touching it, and I leave the exact tie alone.

All of this stays within the tests and uses functions that the included headers already declare. Every value compared today is still compared, either where it stands now or as a field of a row. I expect the new checks to hold for the present program, because they follow from the header comments and from the patterns of the existing cases. If one of them fails, it points at a difference between the documented contract and the code, and that would need a closer look before the expectation is changed.

@@ -6,24 +6,58 @@
 
 using namespace lume;
 using K = ScriptCommand::Kind;
+
+namespace {
+
+// One command as the host must receive it; args holds just the numbers the command takes.
+struct ExpectedCommand {
+    K kind;
+    int line;
+    std::vector<float> args;
+    std::string file = {};  // compared for shot
+};
+
+// Parses text and compares each command with its row of want, in order.
+void expectCommands(const std::string& text, const std::vector<ExpectedCommand>& want) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, cmds, error)) << error;
+    // Fatal on mismatch, because the loop below indexes into cmds.
+    ASSERT_EQ(cmds.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, want[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, want[i].line) << "command " << i;
+        for (std::size_t a = 0; a < want[i].args.size(); ++a) {
+            EXPECT_FLOAT_EQ(cmds[i].args[a], want[i].args[a]) << "command " << i << ", number " << a;
+        }
+        if (want[i].kind == K::Shot) EXPECT_EQ(cmds[i].file, want[i].file) << "command " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const std::string text =
         "# a comment\n\nwait 1.5\ndown 1 2\nmove 3 4 # trailing comment\nup 5 6\ncancel 7 8\ntap 9 10\n"
         "drag 1 2 3 4 0.5\nkey back\npause\nresume\nshot out.png\ndump\nquit\n";
-    std::vector<ScriptCommand> cmds;
-    std::string error;
-    ASSERT_TRUE(parseScript(text, cmds, error)) << error;
-    const std::vector<K> kinds{K::Wait, K::Down,  K::Move,   K::Up,   K::Cancel, K::Tap,  K::Drag,
-                               K::KeyBack, K::Pause, K::Resume, K::Shot, K::Dump,   K::Quit};
-    // Fatal on mismatch, because the loop and the checks below index into cmds.
-    ASSERT_EQ(cmds.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(cmds[i].kind, kinds[i]) << i;
-    EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_FLOAT_EQ(cmds[0].args[0], 1.5f);
-    // For drag the first four numbers are the two points and the fifth is the duration in seconds.
-    EXPECT_FLOAT_EQ(cmds[6].args[4], 0.5f);
-    EXPECT_EQ(cmds[10].file, "out.png");
+    // The comment and the blank line give no command but still count as lines.
+    const std::vector<ExpectedCommand> want{
+        {K::Wait, 3, {1.5f}},
+        {K::Down, 4, {1, 2}},
+        {K::Move, 5, {3, 4}},
+        {K::Up, 6, {5, 6}},
+        {K::Cancel, 7, {7, 8}},
+        {K::Tap, 8, {9, 10}},
+        // For drag the first four numbers are the two points and the fifth is the duration in seconds.
+        {K::Drag, 9, {1, 2, 3, 4, 0.5f}},
+        {K::KeyBack, 10, {}},
+        {K::Pause, 11, {}},
+        {K::Resume, 12, {}},
+        {K::Shot, 13, {}, "out.png"},
+        {K::Dump, 14, {}},
+        {K::Quit, 15, {}},
+    };
+    expectCommands(text, want);
 }
 
 TEST(Script, MalformedLinesNameTheirLineNumber) {
@@ -33,6 +67,12 @@
     } cases[] = {
         {"wait\n", "script line 1: 'wait' takes 1 numbers"},
         {"wait 1\ntap 1\n", "script line 2: 'tap' takes 2 numbers"},
+        {"down 1\n", "script line 1: 'down' takes 2 numbers"},
+        {"move 1 # 2\n", "script line 1: 'move' takes 2 numbers"},  // the comment hides the second
+        {"up 1\n", "script line 1: 'up' takes 2 numbers"},
+        {"cancel 1\n", "script line 1: 'cancel' takes 2 numbers"},
+        {"drag 1 2 3 4\n", "script line 1: 'drag' takes 5 numbers"},
+        {"drag 1 2 3 x 5\n", "script line 1: 'x' is not a number"},
         {"\n\njump 1 2\n", "script line 3: unknown command 'jump'"},
         {"down x 2\n", "script line 1: 'x' is not a number"},
         {"key home\n", "script line 1: 'key' takes one key name: back"},
@@ -87,6 +127,17 @@
     EXPECT_FLOAT_EQ(cmds[1].args[1], -100000.0f);
     EXPECT_FLOAT_EQ(cmds[5].args[1], -45.0f);
     EXPECT_EQ(cmds[6].file.size(), kMaxScriptLineBytes - 5);
+    // Being accepted is not enough: each form must also give the number it stands for.
+    const std::vector<ExpectedCommand> want{
+        {K::Wait, 1, {86400}},
+        {K::Tap, 2, {100000, -100000}},
+        {K::Wait, 3, {0.5f}},    // .5
+        {K::Wait, 4, {1}},       // 1.
+        {K::Wait, 5, {0.001f}},  // 1e-3
+        {K::Tap, 6, {3, -45}},   // +3 -4.5E1
+        {K::Shot, 7, {}, std::string(kMaxScriptLineBytes - 5, 'a')},
+    };
+    expectCommands(text, want);
 }
 
 TEST(Script, RefusesOverlongLinesAndScripts) {
@@ -105,11 +156,51 @@
     EXPECT_EQ(framesFor(1.0f), 60);
     EXPECT_EQ(framesFor(0.1f), 6);
     EXPECT_EQ(framesFor(0.009f), 1);
+    // 0.008 * 60 = 0.48 is under half a frame, so always rounding up would be wrong as well.
+    EXPECT_EQ(framesFor(0.008f), 0);
     EXPECT_EQ(framesFor(0.0f), 0);
     // Never wraps, whatever a caller passes.
     EXPECT_EQ(framesFor(1e38f), 86400 * 60);
     // A negative duration gives no frames, not a negative count that a caller might loop on.
     EXPECT_EQ(framesFor(-5.0f), 0);
+}
+
+// Half a second is 30 moves, so each move of this drag advances 20 points in x and 10 in y.
+TEST(Script, DragMovesAreEvenlySpacedAlongTheLine) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript("drag 100 200 700 500 0.5\n", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    const float* args = cmds[0].args;
+    const int moves = framesFor(args[4]);
+    ASSERT_EQ(moves, 30);
+    for (int k = 1; k <= moves; ++k) {
+        const Vec2 p = dragPoint(Vec2(args[0], args[1]), Vec2(args[2], args[3]), k, moves);
+        EXPECT_NEAR(p.x, 100.0f + 20.0f * static_cast<float>(k), 0.001f) << "move " << k;
+        EXPECT_NEAR(p.y, 200.0f + 10.0f * static_cast<float>(k), 0.001f) << "move " << k;
+    }
+}
+
+TEST(Script, DragEndsExactlyOnItsLastPoint) {
+    const struct {
+        Vec2 from, to;
+    } drags[] = {
+        {{0, 0}, {768, 1024}},
+        {{768, 1024}, {0, 0}},
+        {{100000, -100000}, {-100000, 100000}},
+        {{5, 5}, {5, 5}},  // held in place
+    };
+    for (const auto& d : drags) {
+        const Vec2 half = dragPoint(d.from, d.to, 1, 2);
+        EXPECT_NEAR(half.x, (d.from.x + d.to.x) / 2, 0.01f);
+        EXPECT_NEAR(half.y, (d.from.y + d.to.y) / 2, 0.01f);
+        // Plain equality on purpose: the end is promised exactly, even when one move covers it all.
+        for (int n : {1, 2, 7, 60}) {
+            const Vec2 last = dragPoint(d.from, d.to, n, n);
+            EXPECT_EQ(last.x, d.to.x) << n << " moves";
+            EXPECT_EQ(last.y, d.to.y) << n << " moves";
+        }
+    }
 }
 
 TEST(HostOptions, ParsesTheContractsFlagsAndRejectsTheRest) {
